A setup.ini saved as UTF-16, which some Windows text editors offer as "Unicode", is read as if every setting were missing. The game quietly runs on its defaults, and nothing tells the player why. Settings files that start with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8, including when the file is longer than the reader accepts. A value too long to come back whole should also no longer end in the middle of a UTF-8 character. Files in other encodings should otherwise read as they do today.

The reader knows one byte-order mark. At the start of the section walk it compares the first three bytes of the text with EF BB BF and skips them when they match. Nothing there looks for FF FE or FE FF, so a UTF-16 file goes into the line parser as raw bytes. The reader accepts the UTF-8 mark, so it already expects files written by editors that add one, and the UTF-16 marks come from the same kind of editor.

Take a little-endian file holding [main] and Rumble=0. Its bytes start FF FE 5B 00 6D 00, so the mark stays glued to the bracket and every letter is followed by a NUL byte. No comparison with the plain name main or the plain key Rumble can succeed on that, so the lookup gives an empty string. The start-up code asks for Rumble with a fallback of true, so rumble stays on although the player switched it off. Once the text is converted it is plain [main] and Rumble=0, the value is 0, and rumble goes off.

The conversion belongs in ReadHead, right after the bytes arrive. Everything downstream can then keep looking for single-byte characters such as the line feed. The alternative is to teach the section walk about two-byte units, but that would touch each comparison and trim in it for the sake of one input format.

LoadSettingStringFromText looks like another candidate, because it takes the whole text. I rule it out for a concrete reason: the fuzz harness inserts carriage returns into that text and requires the same value back. An inserted single byte shifts all the following UTF-16 units by half a unit, so an input that happens to start with FF FE would break that rule. Text handed in directly therefore stays as it is today, and I say so in the comment above the section walk.

I only convert when a mark is present. A UTF-16 file without one could be guessed at from its NUL bytes, but a guess can be wrong, and a stray NUL in an ordinary file should not change how the whole file is read. The mark is two bytes at a fixed place, and it also settles the byte order. An ordinary settings file starts with a bracket, a comment, a blank or a key, so it is very unlikely to begin with FF FE or FE FF by accident.

The length limit needs care. Today ReadHead compares out.size() with kMaxReadBytes, shortens the text and then drops the cut-off last line by searching backwards for a line feed. On raw UTF-16 that search is wrong, because the byte 0A is also half of other characters: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order. The search has to run on the converted text, where the byte 0A can only be a line feed.

The decision that the file is too long has to be made before the conversion, though. ASCII text shrinks to about half its size when it is converted, so a file over the limit would look short afterwards and its half-read last line would survive. Text in East Asian scripts grows from two bytes to three per character, so a file within the limit could look too long and lose a good last line. I keep the answer in a local, cut, taken from the size as read, and use it again after the conversion.

The limit is 1u << 20 bytes, an even number, and the mark takes two of those bytes, so shortening never splits a 16-bit unit in the cut case. It can split a surrogate pair, but the broken half is at the very end and disappears with the dropped last line. If the file ends in an odd byte for another reason, the loop simply stops before it, because it needs two bytes for each unit.

Surrogates have to be handled properly and not copied through. A high surrogate followed by a low one becomes a single code point, which takes four bytes in UTF-8. A half without its partner becomes U+FFFD, and reading goes on with the next unit. One damaged character in a comment must not cost the player the remaining settings, and failing the whole file would do that.

The conversion also makes the value limit matter more. CleanValue shortens a value with value.resize(kMaxValueLength), which counts bytes, and 254 bytes can fall inside a character. A value made of the letter x and 200 Cyrillic letters takes 401 bytes in UTF-8. The present line keeps 254 of them and ends in the first half of a letter. With the new cut it keeps 253 bytes, which are the x and 126 whole letters.

That cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back by at most three bytes to find the one that starts the character, and it stays there only if that character really reaches past the limit. Otherwise the value is cut at 254 as before, so a long ASCII value still comes back with exactly 254 characters. This also applies to UTF-8 files, where the same half character can appear today. A long value in an old one-byte code page can lose up to three more bytes if its bytes happen to look like UTF-8 at that spot, which seems a fair price.

The remaining changes are small. The three marks become named constants, so the section walk and the conversion draw on one list, and a StartsWith helper does the comparison for both. The UTF-8 check keeps its meaning. The conversion leaves the UTF-16 mark out of its output, so the first line starts cleanly at the bracket. The new constants need string_view, and ReadHead already calls std::move, so I include utility along with it.

Both functions that take a path, LoadSettingString and LoadSettingSection, probably get their text from ReadHead. If so, the key bindings of the keys section benefit together with the switches of main, and that is worth confirming with a test for each. The conversion allocates a second string, and running out of memory there should probably be treated like the same failure during reading, where the game falls back to its defaults.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results for a switch and for a section. A file over the limit should end in a half-written key that must not come back. I would also pin down a surrogate pair, a lone surrogate followed by a good line, an odd last byte, a file holding only the mark, and a long value whose character straddles byte 254. A plain ASCII value of 300 characters should still give 254.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 std::string TrimBlanks(const std::string& text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -21,8 +23,22 @@
 // setup.ini holds two switches; anything past the first MiB is not a
 // settings file a player wrote, and reading it all would only stall start-up.
 constexpr std::size_t kMaxReadBytes = 1u << 20;
-// Values longer than this come back cut, as players' old files expect.
+// Values longer than this many bytes come back cut, as players' old files
+// expect.
 constexpr std::size_t kMaxValueLength = 254;
+
+// The byte-order marks a settings file may begin with. Text editors on
+// Windows write all three: UTF-8, and UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,19 +49,110 @@
   return true;
 }
 
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. A
+// surrogate without its partner becomes kReplacement; a last byte that is
+// only half a unit is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = kUtf16LittleMark.size();  // the other mark is as long
+  while (pos + 1 < bytes.size()) {
+    char32_t point = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(point)) {
+      const char32_t next =
+          pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (IsLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        point = kReplacement;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// Turns a file marked as UTF-16 into UTF-8; any other stays as it is.
+void ConvertUtf16(std::string& bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) bytes = Utf16ToUtf8(bytes, bigEndian);
+}
+
 // Reads up to kMaxReadBytes of a regular file; false when it cannot be read.
-// When the file is longer, the cut-off last line is dropped so a half value
-// never comes back.
+// A file marked as UTF-16 comes back as UTF-8. When the file is longer, the
+// cut-off last line is dropped so a half value never comes back.
 bool ReadHead(const std::string& path, std::string& out) {
   ReadResult file = ReadSmallFile(path, kMaxReadBytes);
   if (file.status != ReadStatus::kOk && file.status != ReadStatus::kTooLarge) return false;
   out = std::move(file.bytes);
-  if (out.size() > kMaxReadBytes) {
-    out.resize(kMaxReadBytes);
+  // Decided on the bytes as read, since converting changes their number. The
+  // last line break is looked for afterwards: in UTF-16 the byte '\n' may be
+  // half of another character.
+  const bool cut = out.size() > kMaxReadBytes;
+  if (cut) out.resize(kMaxReadBytes);
+  ConvertUtf16(out);
+  if (cut) {
     const std::size_t lastBreak = out.rfind('\n');
     out.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
   }
   return true;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character beginning with `lead` takes; 1 for a byte that
+// begins no longer one.
+std::size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Cuts `value` to at most kMaxValueLength bytes. A UTF-8 character that
+// reaches past the limit goes as a whole; where the bytes there form none,
+// the cut is at the limit itself.
+void CutValue(std::string& value) {
+  if (value.size() <= kMaxValueLength) return;
+  std::size_t end = kMaxValueLength;
+  while (kMaxValueLength - end < 3 && ContinuesUtf8(value[end])) --end;
+  if (end + Utf8Length(value[end]) <= kMaxValueLength) end = kMaxValueLength;
+  value.resize(end);
 }
 
 // The value as written: trimmed, then one pair of matching quotes around the
@@ -55,7 +162,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  CutValue(value);
   return value;
 }
 
@@ -84,11 +191,12 @@
 namespace {
 
 // Calls `visit(key, value, line)` for each key=value line of `section`, in
-// file order, until it returns true.
+// file order, until it returns true. `text` is taken byte by byte, so UTF-16
+// has to be converted before, as ReadHead does.
 template <typename Visit>
 void VisitSection(const std::string& section, const std::string& text, Visit visit) {
   std::size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (StartsWith(text, kUtf8Mark)) pos = kUtf8Mark.size();
 
   bool inSection = false;
   int lineNumber = 0;
